The tests for the replacing writers name MoveFileOver as one of their subjects, but they exercise it only when the power goes. No case makes a call fail during a move, and none covers a move between devices, where the file is copied and the source deleted. A mistake there could lose the only copy of a download unnoticed. Please cover a successful move across devices, such a move stopped by a failing call or by a power cut, and an ordinary move whose open, flush, rename or folder flush fails.

The comment at the top of the file promises tests of WriteFileAtomic, CopyFileOver and MoveFileOver when a call fails. The table behind the failed-call test does not keep that promise, because its rows name only "write" and "copy". The line that picks the writer is a two-way choice as well: "write" runs WriteFileAtomic and any other string runs CopyFileOver. A row called "move" would therefore test a copy without anyone noticing. MoveFileOver appears only in the power-cut cases, as a plain move within one folder.

That matters because MoveFileOver is the one writer of the three that takes its source away. Its contract is a rename that falls back to copy and delete across devices. A temporary folder sits on one device, so the fallback probably never runs in these tests. If it deleted the source after a copy that failed, both the old state and the download could be damaged, and no check here would object.

I do not want a test that needs two real file systems. FaultEnv already offers what I need: FailNth takes an errno, so the first rename can fail with EXDEV, which is how the system reports a rename between devices. MoveFileOver then has to take its fallback inside an ordinary temporary folder. The constant comes from cerrno, which I include explicitly.

In the failed-call table I add rows for a writer called "move across devices". Each plans two failures: the EXDEV on rename 1, and the one the row names. The rows fail read 1, write 1, mode change 1 and rename 2. Rename 2 is the fallback's own rename of its temporary file, since rename 1 is already spent on the device boundary. I leave out opens and data flushes here, because MoveFileOver flushes the source before it renames, so their numbers depend on how many calls that flush makes.

Take the row with write 1. If I put it in the table under the present lines, the writer string is not "write", so CopyFileOver runs, the write fails, and the row passes without touching MoveFileOver. Under the new lines MoveFileOver runs, its rename fails with EXDEV, and the write of the copy fails with EIO. The test then expects false, "old" in the target, "new content" in the source, and 2 entries in the folder.

The check on the source is new, and I apply it to every row instead of only to the moves. A write never touches that file and a copy only reads it, so the check costs nothing there. For a move it is the check that matters most, because it shows that the deletion waits for a successful copy. The entry count alone would not say which two files are left.

The power-cut case needs a different arrangement. FindTornStates sets up the Env itself, and the write function receives only a folder, so I have no FaultEnv at hand on which to plan the EXDEV. Casting Env::Default() to FaultEnv would work only as long as the driver installs exactly that type. FaultEnv is a forwarding Env whose target defaults to the current one, so a small helper, MoveAcrossDevices, can place a second FaultEnv in front for the length of one move.

With that nesting, the inner Env refuses the first rename and passes the other calls on, so the outer one still counts them and can cut the power at any of them. The new case starts from "old", writes "new content" to a download that is never flushed, and moves it with the helper. An outage at any step must leave "old" or "new content" in the file, and one after the move returns must leave "new content", since `durable` keeps its default of true.

I also want a plain success across devices, because failures alone would not show that the fallback finishes its work. With "new content" in the source and "old" in the target, the helper must return true, the target must read "new content", and the source must be gone. An entry count of 1 also shows that no temporary file stays behind.

An ordinary move with a failing call cannot join the table, because the table demands the old content after each failure. The folder flush comes after the rename. If it fails, MoveFileOver may rightly report failure while the target already reads "new content". Demanding "old" there would be wrong, and demanding a particular return value would fix a choice that the contract leaves open.

So that test checks what holds either way, for a failing first open, data flush, rename and folder flush. If the target reads "new content", the folder must hold 1 entry. Otherwise the move must have returned false, the target must read "old", the source must still read "new content", and there must be 2 entries. With a failing folder flush I expect the first branch, and with a failing rename probably the second. An empty target or a lost source fails in the second, and a stray temporary file fails in both.

No existing case loses a check, and the "write" and "copy" rows call the same functions with the same arguments as before. The choice of writer becomes three-way, and I keep the writer's name in one local string so that it also serves the failure message. The comment at the top gains the move across devices, so it matches what the tests cover. The program itself stays untouched. If one of the new checks fails, the place to look is MoveFileOver or its fallback, not the expectations, which follow from its documented contract.

@@ -1,9 +1,11 @@
 // The replacing writers (WriteFileAtomic, CopyFileOver, MoveFileOver) when a call fails,
-// when the power goes at any step, and when two threads replace the same file.
+// when a move crosses devices, when the power goes at any step, and when two threads
+// replace the same file.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <thread>
 
@@ -33,6 +35,11 @@
       {"write", FsOp::kClose, 1},    {"write", FsOp::kRename, 1},  {"copy", FsOp::kOpen, 1},
       {"copy", FsOp::kOpen, 2},      {"copy", FsOp::kRead, 1},     {"copy", FsOp::kWrite, 1},
       {"copy", FsOp::kChangeMode, 1}, {"copy", FsOp::kSyncData, 1}, {"copy", FsOp::kRename, 1},
+      // Rename 1 of these fails with EXDEV; rename 2 is the one that ends the copy.
+      {"move across devices", FsOp::kRead, 1},
+      {"move across devices", FsOp::kWrite, 1},
+      {"move across devices", FsOp::kChangeMode, 1},
+      {"move across devices", FsOp::kRename, 2},
   };
   for (const auto& c : cases) {
     test::TempDir dir;
@@ -41,12 +48,16 @@
     FaultEnv env;
     ScopedEnvOverride use(&env);
     env.FailNth(c.op, c.nth);
-    bool written = std::string(c.writer) == "write" ? WriteFileAtomic(target, "new content")
-                                                    : CopyFileOver(source, target);
-    std::string failed = std::string(c.writer) + " with failing " + test::Describe({c.op, "", ""}) +
-                         " #" + std::to_string(c.nth);
+    std::string writer = c.writer;
+    if (writer == "move across devices") env.FailNth(FsOp::kRename, 1, EXDEV);
+    bool written = writer == "write"  ? WriteFileAtomic(target, "new content")
+                   : writer == "copy" ? CopyFileOver(source, target)
+                                      : MoveFileOver(source, target);
+    std::string failed = writer + " with failing " + test::Describe({c.op, "", ""}) + " #" +
+                         std::to_string(c.nth);
     EXPECT_FALSE(written) << failed;
     EXPECT_EQ(dir.Read("target"), "old") << failed;
+    EXPECT_EQ(dir.Read("source"), "new content") << failed;
     EXPECT_EQ(EntriesIn(dir.path()), 2u) << failed;
   }
 }
@@ -59,6 +70,15 @@
   env->Close(fd);
 }
 
+// MoveFileOver as it goes between two devices: its first rename fails with EXDEV. The
+// other calls reach the Env installed before, so a power cut planned there still comes.
+bool MoveAcrossDevices(const std::string& from, const std::string& to) {
+  FaultEnv devices;
+  ScopedEnvOverride use(&devices);
+  devices.FailNth(FsOp::kRename, 1, EXDEV);
+  return MoveFileOver(from, to);
+}
+
 TEST(FileWritesTest, APowerCutAtAnyStepLeavesTheOldOrTheNewFile) {
   auto old = [](const std::string& folder) { WriteFileAtomic(folder + "/f", "old"); };
   auto nothing = [](const std::string&) {};
@@ -102,9 +122,50 @@
              WriteUnflushed(d + "/downloaded", "new content");
              MoveFileOver(d + "/downloaded", d + "/f");
            }},
+      {.name = "move of a file never flushed over a file on another device",
+       .file = "f",
+       .prepare = old,
+       .write =
+           [](const std::string& d) {
+             WriteUnflushed(d + "/downloaded", "new content");
+             MoveAcrossDevices(d + "/downloaded", d + "/f");
+           }},
   };
   for (const auto& c : cases) {
     for (const auto& torn : test::FindTornStates(c)) ADD_FAILURE() << c.name << ": " << torn;
+  }
+}
+
+TEST(FileWritesTest, AMoveAcrossDevicesReplacesTheFileAndRemovesTheSource) {
+  test::TempDir dir;
+  std::string target = dir.Write("target", "old");
+  std::string source = dir.Write("source", "new content");
+  EXPECT_TRUE(MoveAcrossDevices(source, target));
+  EXPECT_EQ(dir.Read("target"), "new content");
+  EXPECT_FALSE(FileExists(source));
+  EXPECT_EQ(EntriesIn(dir.path()), 1u);
+}
+
+// The folder flush comes after the rename, so a move that reports a failure may have put
+// the new file in place already. It must not lose either content otherwise.
+TEST(FileWritesTest, AFailedCallInAMoveLeavesItUndoneOrComplete) {
+  for (FsOp op : {FsOp::kOpen, FsOp::kSyncData, FsOp::kRename, FsOp::kSyncDirectory}) {
+    test::TempDir dir;
+    std::string target = dir.Write("target", "old");
+    std::string source = dir.Write("source", "new content");
+    FaultEnv env;
+    ScopedEnvOverride use(&env);
+    env.FailNth(op, 1);
+    bool moved = MoveFileOver(source, target);
+    std::string failed = "move with failing " + test::Describe({op, "", ""});
+    if (dir.Read("target") == "new content") {
+      EXPECT_EQ(EntriesIn(dir.path()), 1u) << failed;
+    } else {
+      EXPECT_FALSE(moved) << failed;
+      EXPECT_EQ(dir.Read("target"), "old") << failed;
+      EXPECT_EQ(dir.Read("source"), "new content") << failed;
+      EXPECT_EQ(EntriesIn(dir.path()), 2u) << failed;
+    }
   }
 }
 
